Two region tests each carry their own identical copy of the code that checks a table of points against `contains`. State that check once for both tests, so that it cannot drift apart. Keep every point, its expected value and the coordinates in the failure message.

The test of the box from (0, 0) to (10, 10) and the test of the region built by `Region::FromSpans` do the same job in the same words. Each declares a local `struct Probe` with `x`, `y` and `inside`, fills an array, and loops over it comparing `r.contains(p.x, p.y)` with `p.inside`. The struct and the loop match character for character, and only the points differ. If someone improves the failure message in one test, the other silently keeps the old one.

I move the struct into the anonymous namespace and put the loop beside it in a helper, `ExpectProbes`, which takes the region and a `std::vector<Probe>`. Each test then states only its points. Sharing just the struct would leave the loop duplicated. A parameterised test would split these points from the other checks on the same region, which is more machinery than two tables need. A vector parameter suits the file because it already includes `<vector>`, and the braced rows can stay exactly as they are.

The helper uses `EXPECT_EQ`, as the loops do today, so one wrong point does not hide the points after it. The one visible difference is that a failure now reports a line inside the helper instead of a line in the test. That costs little, because GoogleTest names the failing test and the message still prints the coordinates. No header has to change.

For example, the probe `{10, 5, false}` on the box asks for `contains(10, 5)` and expects false, because the right edge is exclusive. With the helper it makes the same call with the same expectation, and a failure still prints `10,5`. Likewise `{3, 0, false}` on the span region falls in the gap between `[0, 3)` and `[5, 8)` of row 0, and it expects false before and after. Since these are tests themselves, what matters is that all 9 points of the box and all 17 points of the span region survive unchanged.

@@ -49,6 +49,14 @@
     }
 }
 
+// A pixel and whether the region under test should hold it.
+struct Probe { int x, y; bool inside; };
+
+// Goes on after a miss, so that one run names every wrong pixel.
+void ExpectProbes(const Region& r, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(r.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(RegionRect, HoldsExactlyTheBoxWithoutRightAndBottomEdge) {
@@ -60,11 +68,10 @@
     EXPECT_EQ(r.bottom(), 10);
     // The probes sit on both sides of each border: 9 is the last pixel inside and 10 the first
     // outside.
-    struct Probe { int x, y; bool inside; } probes[] = {
+    ExpectProbes(r, {
         {0, 0, true}, {9, 9, true}, {9, 0, true}, {0, 9, true},
         {10, 5, false}, {5, 10, false}, {-1, 5, false}, {5, -1, false}, {10, 10, false},
-    };
-    for (const auto& p : probes) EXPECT_EQ(r.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    });
     EXPECT_EQ(Region::Rect(10, 10, 0, 0), r) << "corners given in reverse order";
 }
 
@@ -218,10 +225,9 @@
     // Row 0 holds two spans with a gap, and rows 1 and 3 to 6 hold none, so the search has to cope
     // with a miss inside a row as well as with a missing row.
     const Region r = Region::FromSpans({{0, 0, 3}, {0, 5, 8}, {2, -4, -1}, {2, 10, 11}, {7, 0, 1}});
-    struct Probe { int x, y; bool inside; } probes[] = {
+    ExpectProbes(r, {
         {0, 0, true}, {2, 0, true}, {3, 0, false}, {4, 0, false}, {5, 0, true}, {7, 0, true}, {8, 0, false},
         {0, 1, false}, {-4, 2, true}, {-2, 2, true}, {-1, 2, false}, {10, 2, true}, {11, 2, false},
         {0, 7, true}, {0, 8, false}, {-100, -100, false}, {100, 100, false},
-    };
-    for (const auto& p : probes) EXPECT_EQ(r.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
-}
+    });
+}
